The channel search passes on the typed text exactly as it stands, so a name pasted with a space around it is searched with that space, and blank text still becomes a request. Surrounding white space should not affect a search, and a blank search should simply come back with no channels.

MainHeadView::searchChannel hands its text to m_pRoomManagerAgent->searchChannel as it stands. The caller in MainHead only tests search_->text().isEmpty(), so a text holding a single space passes that test and goes down as a search. With the present lines, " Room " reaches the agent with both spaces, and "   " reaches it as three spaces. The service probably compares the text literally, so the first would miss a channel called "Room", and the second asks for nothing meaningful.

I trim in the view because whatever calls searchChannel then gets the same treatment, whereas trimming in MainHead would cover that one caller. I use trimmed() and not simplified(), because a channel name may contain a run of inner spaces that the user typed on purpose. With the new lines " Room " goes down as "Room", "My  Room" keeps its two inner spaces, and "Room" is passed on as before.

For blank text, returning silently would leave a caller waiting for sig_searchChannel, perhaps with old results still displayed. The view therefore emits sig_searchChannel with an empty list itself. Agent answers arrive queued, so I queue this one too; a direct emit would run the receiver's slot while the caller is still inside searchChannel. Giving this as the context object means the queued call is dropped if the view is destroyed first. The answer comes from this view alone, since no other view asked anything. An empty string takes the same path as "   ". If the agent pointer is null, the function still does nothing.

The comment at the top says that answers come back as agent signals, so it has to name this exception. A test should pin down that " Room " produces the same request as "Room". It should also check that "   " sends no request and gives exactly one sig_searchChannel with an empty list, which arrives only once the event loop runs. An answer to an earlier search can still arrive after the empty list, just as answers to two ordinary searches can overlap today.

@@ -2,7 +2,8 @@
  * Relays between the UI and the client's agents for the signed-in user's own card, picture and
  * online state, the channel search and the version check. Requests go down as calls on an agent or
  * as emits of an agent's request signal; answers come back as agent signals, which the views
- * re-emit, filtered or reshaped where needed. The agent pointers are fetched once, in the
+ * re-emit, filtered or reshaped where needed. The exception is a channel search for blank text,
+ * which MainHeadView answers itself. The agent pointers are fetched once, in the
  * constructors, and not looked up again, so the agents have to exist before a view is made.
  */
 #include "dorvant/agents/buddy_agent.h"
@@ -42,8 +43,18 @@
     m_pUserInfoAgent->editSimpleUserInfo(m_pUserInfoAgent->getCurrentUserId(), nickname, signature);
 }
 
+// The white space around the text is dropped, so a name pasted with a space still matches; inner
+// spaces stay. Blank text names no channel and is not sent: this view alone answers it with an
+// empty list, queued as the agent's answers are, so the caller has returned before it arrives.
 void MainHeadView::searchChannel(QString text) {
-  if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->searchChannel(text);
+  if (m_pRoomManagerAgent == nullptr) return;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) {
+    QMetaObject::invokeMethod(
+        this, [this] { emit sig_searchChannel(QList<CHANLLISTCELLINFO>()); }, Qt::QueuedConnection);
+    return;
+  }
+  m_pRoomManagerAgent->searchChannel(wanted);
 }
 
 // The request leaves as a signal of the buddy agent and nothing is returned here. The outcome
